The updates screen tests arm the patch and the rollback together wherever they check button labels, disabled buttons or the intent a press asks for. A screen that showed the patch button as armed because the rollback is armed, or the reverse, would get through those checks. Please cover the two actions armed separately: labels, hints of both panels, intents, and the disabled buttons while another request runs, while the other action runs, or while the window closes. Arming starts a two-step confirmation, so a mix-up would mislead users about what the next press does.

The client state keeps one armed flag per action, `patch_armed` for the patch and `downgrade_armed` for the rollback. The intent test does not treat them as two flags. Its rows carry a single `armed` value, and the change assigns it to both with `s.patch_armed = s.downgrade_armed = c.armed`. The closing row that has anything armed also sets both, and so does the button-state row for another request. In these places the two flags always hold the same value.

That matters because a test cannot tell two inputs apart if they never differ. Suppose the view picks the patch button's label from `downgrade_armed` by mistake. The intent row for `kPatchArmed` sets both flags to true, so the wrong flag still gives the armed label and the row passes. The row for `kPatch` sets both to false, so it passes too. The mistake has to be made visible by a state in which one flag is true and the other is false.

The hint tables do arm one action at a time, but each looks at its own panel. The patch table's armed row sets `patch_armed` and checks the patch hint. The rollback table does the same with `downgrade_armed` and the rollback hint. Neither armed row asks what the opposite panel says at that moment, so a rollback hint that reacted to the patch flag as well could go unnoticed.

The main addition is therefore a test about the pair. It goes through the four combinations: neither armed, only the patch, only the rollback, and both. For each combination it checks both buttons and both hints on the same rendered screen. I keep the neither and both rows even though they overlap with other checks, because the four rows together state the complete rule and are easier to read than two isolated exceptions.

I describe each panel by three texts: the label its button shows, the label that must be gone, and the hint. Each action has an idle and an armed version of this, and a table row simply picks one version per action. The alternative is a row with six loose strings, where swapping two of them would be easy to miss. With named versions, the row for only the patch armed reads as `patch_armed, rollback_idle`, which is the rule itself.

The label that must be gone is worth its own check. `button_state` finds a button by its label and gives "absent" when there is none. Asking for the expected label proves that a button with that wording is enabled, but it does not rule out a second button still showing the other wording. Expecting "absent" for the other label closes that, at the cost of one line in the loop.

The new test needs the ready and armed hints of both panels, and these sentences stand as literals inside the two hint tables. Copying them would leave two places to update whenever the wording changes. I name the four sentences beside the other shared texts and let the tables use the names. The expected texts stay exactly as they are, so the tables check what they check today.

For the intent test I considered leaving the single `armed` value and relying on the new test for labels. That would still leave open whether a press on the patch button asks for the right thing when only the rollback is armed. So each row gets two values. The patch and rollback buttons each get all four combinations. The two query buttons get the neither and both combinations, since they have no armed wording of their own and I only want to see that arming does not redirect their press.

Take the row with the patch armed and the rollback not, under the mistaken view from above. The present rows give it no chance to fail. With the new row the view draws `kPatch`, the lookup of `kPatchArmed` finds nothing, and `must` records "control not found". Under a correct view the same row finds the button, sees that it is two-step because the expected intent starts with "apply", presses it and gets exactly `apply_patch()`.

Several intent rows now share one label, so the label alone no longer identifies a failing row. A failure under `kPatch` could come from the row with nothing armed or from the one with the rollback armed. I extend the trace text with the flags that are set. For the second of those rows it reads as the label followed by ", rollback armed", and the failure can be placed without counting rows.

The disabled-button test needs the same separation. While another request runs or the window closes, the expected state is "disabled" for all four buttons, but the lookup still goes through the label. With only the patch armed, the test has to look for `kPatchArmed` and `kRollback`; with only the rollback armed, for `kPatch` and `kRollbackArmed`. I add both cases for the busy flag and both for the closing flag, as plain rows in the existing table, so its loop stays as it is.

There is one more mixture: one action runs while the other is armed. The button-state table is the right place, because it also records on which side the spinner stands. For a running patch with the rollback armed I expect `kPatchRunning`, disabled, with a spinner, and `kRollbackArmed`, disabled, without one. The mirrored row expects the reverse. The existing row for another request while both are armed already shows that a busy screen keeps the armed wording, so these expectations follow the same rule.

I deliberately leave out an action that is both armed and running. Which wording wins there depends on the order of conditions in the view, and the controller probably clears the armed flag before the work starts. The rows I see here do not settle it, and a test should not fix an order that nothing has decided. I also keep running states out of the new pair test for the hints, which stays about arming alone.

All expectations describe a view in which each action reads its own flags, and the separate flags in the client state point to exactly that. I expect the whole set to pass against the present screen, which still has to be checked by running it. If a single-armed row fails, the finding is in the view, and the expectation should not be loosened to fit. No existing combination is lost: the rows with nothing armed and with both armed remain in the tables I touch.

@@ -33,6 +33,11 @@
 // Both hint tables expect this same sentence, so the two panels must keep the wording in common.
 constexpr const char* kChooseInstallation = "게임 관리에서 Tacticool 설치 경로를 먼저 선택하세요.";
 constexpr const char* kQueryPreviousFirst = "이전 패치로 되돌리려면 먼저 이전 패치를 확인하세요.";
+// The hints of a panel that misses nothing: before its button is armed, and once it is.
+constexpr const char* kPatchReadyHint = "확인 후 설치 실행을 누르면 설치 최종 확인 단계로 진행합니다.";
+constexpr const char* kPatchArmedHint = "설치 최종 확인을 누르면 서명 검증 후 패치를 시작합니다.";
+constexpr const char* kRollbackReadyHint = "이전 패치 확인 후 되돌리기를 누르면 최종 확인 단계로 진행합니다.";
+constexpr const char* kRollbackArmedHint = "다운그레이드 최종 확인을 누르면 서명 검증 후 이전 패치를 설치합니다.";
 
 // Each helper call starts from a fresh state, so no table row can leak into the next one. The
 // state is local to the helper and gone once the tree is returned; only the recorder lives as long
@@ -127,9 +132,8 @@
          },
          sign_in_first},
         {"nothing chosen", true, [](ClientState& s) { s.selected_game.clear(); }, kChooseInstallation},
-        {"armed", true, [](ClientState& s) { s.patch_armed = true; },
-         "설치 최종 확인을 누르면 서명 검증 후 패치를 시작합니다."},
-        {"ready", true, [](ClientState&) {}, "확인 후 설치 실행을 누르면 설치 최종 확인 단계로 진행합니다."},
+        {"armed", true, [](ClientState& s) { s.patch_armed = true; }, kPatchArmedHint},
+        {"ready", true, [](ClientState&) {}, kPatchReadyHint},
     };
     for (const auto& c : cases) {
         // Adds the row's name to any failure below, which would otherwise give only the shared
@@ -171,14 +175,51 @@
          running},
         {"signed out", true, [](ClientState& s) { s.status = AccountStatus{}; }, sign_in_first},
         {"nothing chosen", true, [](ClientState& s) { s.selected_game.clear(); }, kChooseInstallation},
-        {"armed", true, [](ClientState& s) { s.downgrade_armed = true; },
-         "다운그레이드 최종 확인을 누르면 서명 검증 후 이전 패치를 설치합니다."},
-        {"ready", true, [](ClientState&) {}, "이전 패치 확인 후 되돌리기를 누르면 최종 확인 단계로 진행합니다."},
+        {"armed", true, [](ClientState& s) { s.downgrade_armed = true; }, kRollbackArmedHint},
+        {"ready", true, [](ClientState&) {}, kRollbackReadyHint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Node screen = c.available ? updates_after(c.change) : offline_after(c.change);
         expect_hint(screen, kRollbackPanel, c.hint);
+    }
+}
+
+// Each action has an armed flag of its own, so every row checks both panels: the armed one changes
+// its label and its hint, the other one keeps the idle ones. A view that read the wrong flag would
+// pass wherever both are armed together and fail here.
+TEST_F(Updates, ArmingOneActionLeavesTheOtherAsItWas) {
+    // The label a panel's button shows, the label that must be gone, and the panel's hint.
+    struct Panel {
+        const char* label;
+        const char* gone;
+        const char* hint;
+    };
+    const Panel patch_idle{kPatch, kPatchArmed, kPatchReadyHint};
+    const Panel patch_armed{kPatchArmed, kPatch, kPatchArmedHint};
+    const Panel rollback_idle{kRollback, kRollbackArmed, kRollbackReadyHint};
+    const Panel rollback_armed{kRollbackArmed, kRollback, kRollbackArmedHint};
+    const struct {
+        const char* name;
+        Change change;
+        Panel patch;
+        Panel rollback;
+    } cases[] = {
+        {"neither armed", [](ClientState&) {}, patch_idle, rollback_idle},
+        {"only the patch armed", [](ClientState& s) { s.patch_armed = true; }, patch_armed, rollback_idle},
+        {"only the rollback armed", [](ClientState& s) { s.downgrade_armed = true; }, patch_idle, rollback_armed},
+        {"both armed", [](ClientState& s) { s.patch_armed = s.downgrade_armed = true; }, patch_armed, rollback_armed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Node screen = updates_after(c.change);
+        for (const Panel& panel : {c.patch, c.rollback}) {
+            EXPECT_EQ(button_state(screen, panel.label), "enabled") << panel.label;
+            // Rules out a second button that still shows the other wording.
+            EXPECT_EQ(button_state(screen, panel.gone), "absent") << panel.gone;
+        }
+        expect_hint(screen, kPatchPanel, c.patch.hint);
+        expect_hint(screen, kRollbackPanel, c.rollback.hint);
     }
 }
 
@@ -214,6 +255,12 @@
         {"another request while both armed", true,
          [](ClientState& s) { s.busy = s.patch_armed = s.downgrade_armed = true; }, kPatchArmed, "disabled", false,
          kRollbackArmed, "disabled", false, "disabled"},
+        {"patch running while the rollback is armed", true,
+         [](ClientState& s) { s.busy = s.patch_running = s.downgrade_armed = true; }, kPatchRunning, "disabled", true,
+         kRollbackArmed, "disabled", false, "disabled"},
+        {"rollback running while the patch is armed", true,
+         [](ClientState& s) { s.busy = s.downgrade_running = s.patch_armed = true; }, kPatchArmed, "disabled", false,
+         kRollbackRunning, "disabled", true, "disabled"},
         {"no previous release known", true,
          [](ClientState& s) { s.previous = Release{Flag::other, "2.1"}; }, kPatch, "enabled", false,
          kRollback, "disabled", false, "enabled"},
@@ -247,6 +294,14 @@
     } cases[] = {
         {"another request runs", [](ClientState& s) { s.busy = true; }, kPatch, kRollback},
         {"the window is closing", [](ClientState& s) { s.closing = true; }, kPatch, kRollback},
+        {"another request runs with only the patch armed",
+         [](ClientState& s) { s.busy = s.patch_armed = true; }, kPatchArmed, kRollback},
+        {"another request runs with only the rollback armed",
+         [](ClientState& s) { s.busy = s.downgrade_armed = true; }, kPatch, kRollbackArmed},
+        {"the window is closing with only the patch armed",
+         [](ClientState& s) { s.closing = s.patch_armed = true; }, kPatchArmed, kRollback},
+        {"the window is closing with only the rollback armed",
+         [](ClientState& s) { s.closing = s.downgrade_armed = true; }, kPatch, kRollbackArmed},
         {"the window is closing with both armed",
          [](ClientState& s) { s.closing = s.patch_armed = s.downgrade_armed = true; }, kPatchArmed, kRollbackArmed},
     };
@@ -267,20 +322,32 @@
 // both give apply_patch(). Arming changes the label, not the call.
 TEST_F(Updates, ButtonsAskForTheirIntentsArmedOrNot) {
     const struct {
-        bool armed;
+        bool patch_armed;
+        bool rollback_armed;
         const char* label;
         const char* asked;
     } cases[] = {
-        {false, "최신 패치 확인", "check_latest()"},
-        {false, "이전 패치 확인", "check_previous()"},
-        {false, kPatch, "apply_patch()"},
-        {true, kPatchArmed, "apply_patch()"},
-        {false, kRollback, "apply_downgrade()"},
-        {true, kRollbackArmed, "apply_downgrade()"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Node screen = updates_after([&](ClientState& s) { s.patch_armed = s.downgrade_armed = c.armed; });
+        {false, false, "최신 패치 확인", "check_latest()"},
+        {true, true, "최신 패치 확인", "check_latest()"},
+        {false, false, "이전 패치 확인", "check_previous()"},
+        {true, true, "이전 패치 확인", "check_previous()"},
+        {false, false, kPatch, "apply_patch()"},
+        {false, true, kPatch, "apply_patch()"},
+        {true, false, kPatchArmed, "apply_patch()"},
+        {true, true, kPatchArmed, "apply_patch()"},
+        {false, false, kRollback, "apply_downgrade()"},
+        {true, false, kRollback, "apply_downgrade()"},
+        {false, true, kRollbackArmed, "apply_downgrade()"},
+        {true, true, kRollbackArmed, "apply_downgrade()"},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a label, so the trace also says what is armed.
+        SCOPED_TRACE(std::string(c.label) + (c.patch_armed ? ", patch armed" : "") +
+                     (c.rollback_armed ? ", rollback armed" : ""));
+        const Node screen = updates_after([&](ClientState& s) {
+            s.patch_armed = c.patch_armed;
+            s.downgrade_armed = c.rollback_armed;
+        });
         // The reference points into the screen tree, which must outlive it. If the button is
         // missing, must() records a failure and gives an empty node instead of a null pointer.
         const Node& button = must(find_button(screen, c.label));
